The command tests run child programs, but no run reaches its time limit. A regression there could leave a hung hook, or processes it started, running on the administrator's machine unnoticed. The tests should check that runChild reports the timeout and ends the same stubborn children that they already check on cancellation. They should also cover discarding standard error, and the status of a program that a signal ended. runShell needs checks too: its output lands in the given file, it returns a raw wait status, and at its limit it reports the timeout and ends its child.

The run lambda in the ChildRun test builds a ChildRun with program, arguments, environment, onLine, cancelled and adopts. It sets neither limit nor withErrors, so each run gets the defaults from childRun.h: 60 seconds, and standard error passed on. The two long scripts are ended because cancels is true, long before a minute has passed. So How::TookTooLong is never expected in this test, although the header promises the same treatment at the limit as on cancellation: the program is ended with its children.

The limit matters most when nobody is there to cancel. The two existing scripts are good probes for it. One starts timeout in the background, and the other uses setsid -f to put a shell into another session. If the limit ended only the direct child, either could leave a sleep 97 behind, and a check of the returned how alone would not notice. I therefore want the limit to go through exactly these scripts and the same check that the printed process is gone, not through a simpler script of its own.

That suggests an outer loop over the two expected endings, Cancelled and TookTooLong. For Cancelled, cancels is true and the limit is 60 seconds. For TookTooLong, cancels is false and the limit is 2 seconds. Copying the loop for the second ending would also work, but then the two script lists could drift apart. Since the lambda captures by reference, limit and withErrors can be local variables next to cancels, and the calls of run keep their single argument.

Two seconds is a compromise. The script has to start and print its process number before the limit, because the test then requires exactly one line. One second would probably do, but a loaded machine deserves some margin. The cost is about two seconds for each of the two scripts, plus two more for runShell. I do not compare status after a timeout, because the header does not say what it holds in that case.

The withErrors option needs one run. With the script echo kept; echo lost >&2, the present lambda passes on both kept and lost. With withErrors set to false, standard error is /dev/null, so lines must be just kept. I set withErrors back to true before the long scripts, so that the cancellation runs keep the conditions they have today.

The signal case is just as small. The header says that status is 128 and the number of the signal that ended the program. For kill -9 $$ that gives 128 + 9, so I expect 137. This is worth fixing in a test because exitStatusOf in utilsExec.h returns the bare signal number, which would be 9 here. Someone who unified the two conventions would change what callers of runChild read from status.

runShell is declared in the same header with a different contract, so it gets its own test. It takes a descriptor for the output and returns a raw wait status. For echo kept; exit 3 the result must be 3 << 8, that is 768, and not 3. A second command puts sleep 97 in the background, prints its number and waits. With a limit of 2 seconds it must give kTookTooLong. Both commands write through one descriptor, so the file position carries over: the first line is kept and the second is the process number. I ask for at least two lines rather than exactly two, because a shell might add a message of its own when its child is killed.

The runShell test also needs to wait until a killed process is gone. The pause loop of up to 1000 steps of 10 milliseconds therefore moves into a helper, endsSoon, which returns whether the process has stopped running. It polls with the same bounds as now, so the cancellation check loses no strictness. TempFolder from Files.h provides the place for the output file and removes it afterwards. The only new includes are fcntl.h for open and chrono for the limits. No production code has to change, since these checks follow what the headers already promise.

@@ -1,8 +1,10 @@
 // What runs other programs, and how words reach a shell.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,17 @@
   return !state.empty() && state.find(") Z ") == std::string::npos;
 }
 
+/// Whether the process is gone within about ten seconds.
+bool endsSoon(const std::string& pid) {
+  for (int pause = 0; runs(pid) && pause < 1000; ++pause) ::usleep(10000);
+  return !runs(pid);
+}
+
 TEST(ChildRun, PassesLinesOnAndWaitsForNobodyElse) {
   std::vector<std::string> lines;
   bool cancels = false;
+  bool withErrors = true;
+  std::chrono::seconds limit{60};
   const auto run = [&](const std::string& script) {
     lines.clear();
     // Lines from output and from errors both go to onLine. Cancellation is asked for only once
@@ -77,8 +87,10 @@
     return runChild({.program = "sh",
                      .arguments = {"-c", script},
                      .environment = {{"QD_X", "value"}},
+                     .limit = limit,
                      .onLine = [&](const std::string& line) { lines.push_back(line); },
                      .cancelled = [&] { return cancels && !lines.empty(); },
+                     .withErrors = withErrors,
                      .adopts = true});
   };
   EXPECT_EQ(run("echo $QD_X; printf 'b\\nend' >&2; exit 3").status, 3);
@@ -87,17 +99,41 @@
   // runChild returns as soon as the shell ends, without waiting for the backgrounded sleep.
   EXPECT_TRUE(run("sleep 7 & echo left").isGood());
   EXPECT_EQ(lines, std::vector<std::string>{"left"});
-  cancels = true;
-  for (const char* const script : {"timeout 97 sleep 97 & echo $!; wait",
-                                   "setsid -f sh -c 'echo $$; exec sleep 97'; wait; sleep 97"}) {
-    EXPECT_EQ(run(script).how, ChildEnd::How::Cancelled) << script;
-    ASSERT_EQ(lines.size(), 1U);
-    for (int pause = 0; runs(lines[0]) && pause < 1000; ++pause) ::usleep(10000);
-    EXPECT_FALSE(runs(lines[0])) << script;
+  // A signal counts as 128 and its number.
+  EXPECT_EQ(run("kill -9 $$").status, 137);
+  withErrors = false;
+  EXPECT_TRUE(run("echo kept; echo lost >&2").isGood());
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  withErrors = true;
+  // Cancelled or at its limit, a program takes along even children that left its group or session.
+  for (const ChildEnd::How how : {ChildEnd::How::Cancelled, ChildEnd::How::TookTooLong}) {
+    cancels = how == ChildEnd::How::Cancelled;
+    limit = std::chrono::seconds(cancels ? 60 : 2);
+    for (const char* const script : {"timeout 97 sleep 97 & echo $!; wait",
+                                     "setsid -f sh -c 'echo $$; exec sleep 97'; wait; sleep 97"}) {
+      EXPECT_EQ(run(script).how, how) << script;
+      ASSERT_EQ(lines.size(), 1U);
+      EXPECT_TRUE(endsSoon(lines[0])) << script;
+    }
   }
   // A missing program reports NotStarted instead of throwing.
   EXPECT_EQ(runChild({.program = "/nowhere", .environment = {}, .onLine = {}, .cancelled = {}}).how,
             ChildEnd::How::NotStarted);
 }
 
+TEST(RunShell, WritesToTheFileAndEndsAtTheLimit) {
+  const TempFolder folder;
+  const std::string path = folder / "output";
+  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(output, 0);
+  // The wait status comes back raw, with the exit code in its second byte.
+  EXPECT_EQ(runShell("echo kept; exit 3", output, std::chrono::seconds(60)), 3 << 8);
+  EXPECT_EQ(runShell("sleep 97 & echo $!; wait", output, std::chrono::seconds(2)), kTookTooLong);
+  ::close(output);
+  const std::vector<std::string> lines = splitLines(content(path));
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_TRUE(endsSoon(lines[1]));
+}
+
 }  // namespace
